LoadSettings only treats a value as damaged when it is missing or has the wrong type. A value of the right type with impossible content is taken as it stands: "C;D" in ScanDrives, a negative MinDups, a DupsByContent other than 0 or 1, a FullScan with characters other than "0" and "1", or a KWScan that is not six such digits. Each of these should get the same replacement as an unreadable value and be named in the replaced list, so that nonsense does not steer a scan unnoticed. Short FullScan texts, lower-case drive letters and an empty ScanDrives must stay valid.

LoadSettings reads the settings through ValueReader, and ValueReader has one idea of damage: the optional it receives is empty. Noted adds the name to replaced when there is no value, and otherwise hands the value on. Text, Flag and Number all end in Noted, so a value that exists and has the expected registry type is always accepted, whatever it contains.

That is enough for a flag, because ReadBool takes any integer: 0 is false and anything else is true. It is not enough for the other settings here that have a fixed form. ScanDrives is a row of drive letters, FullScan and KWScan are rows of "0" and "1", and DupsByContent is documented in AppSettings as 1 or 0. A value outside these forms is as damaged as one of the wrong type, yet today it reaches AppSettings and replaced stays silent about it.

Take ScanDrives stored as "C;D". Text finds the value and returns it, and DriveLettersFrom puts one character in each slot, so the slots hold "C", ";" and "D", and replaced gets no entry. The scan is then told about a drive called ";". With the check in place, Text drops the value because of the ";", Noted records "ScanDrives", and the slots are filled from DefaultText("ScanDrives") instead.

KWScan shows the length problem. A stored "11" comes out as "11" today, although the value used when it is missing is kAllKeywordScopes, "111111". Whatever reads one digit per scope probably expects six of them, so a shorter text is at best ambiguous. Under the new rule "11" fails the check, KWScan becomes "111111", and replaced names it. A stored "101010" passes and is kept as it is.

The natural home for this is the point just before Noted. If a value that fails its check turns into nullopt there, everything downstream already does the right thing: Noted names it once, the order of replaced stays the reading order, and the fallback at each call site supplies the replacement. I need no second list and no second set of defaults, and a damaged value gets the same treatment whether its type or its content is wrong.

The alternative is to test each setting after it has been stored in AppSettings and correct it there. That would repeat the fallback at every call site and require a separate push into replaced, which is easy to forget. Another option is to make DriveLettersFrom skip bad characters. That function is public and is used directly by a test outside the store, and skipping would hide the damage rather than report it. I leave it alone.

I also considered keeping the good part of a damaged text, such as "C" and "D" from "C;D". The store's existing policy is that a damaged value is replaced as a whole, and a guess about what the user meant could scan a drive that was never chosen. Replacing the whole value and naming it is easier to explain and matches what happens when the type is wrong.

The checks themselves are small predicates in the unnamed namespace, passed to Text and Number as function pointers. Number is called only for MinDups and DupsByContent, and both need a check, so its parameter is required. Text is also used for ExcludeCookies and BackupDir, which have no fixed alphabet, so its check defaults to one that accepts any text. Those two settings therefore load as they do now.

FullScan needs care, because a short stored list is legitimate: the comment beside it says it is padded, and the header says that a text shorter than 18 characters gets "00" once. So I check only the characters, not the length. "1111x1" becomes "1111x100" today; with the check it falls back to kBuiltInFullScan and is named. A text of sixteen valid digits still goes through PadFullScan. An empty FullScan contains no wrong character, so it is padded as before, and a text longer than 18 digits is not rejected either.

For ScanDrives I accept both cases. A lower-case letter names the same drive on Windows, and rejecting it would throw away a usable choice. The empty text passes too, since a user who unchecks every drive makes a real choice, and it must not turn into the default drives at the next load. The letters are handed on unchanged, so a caller that compares them sees what it sees today.

MinDups is a minimum, and I can think of no sensible meaning for a negative one, so -3 takes DefaultNumber("MinDups") and is named. Zero stays allowed, because it is the initial value in AppSettings. I set no upper limit, since nothing in this code suggests one and an arbitrary ceiling could reject a deliberate setting.

DupsByContent and KWScan are never written by the setup program, so their absence is normal and must not be noted. The ValueExists test in front of each read already ensures that, and it has to stay. Only a value that exists gets as far as the check: a stored 2 in DupsByContent then becomes 0 and is named, while a missing one becomes 0 without an entry. The comments on both lines say that only another type is damage, so they have to change along with the ones on ValueReader and at the top of the file.

Callers will notice one thing: replaced can now hold names of values that exist with the right type. The result of LoadSettings as a bool still depends only on keyFound, so the windows that fall back to ApplyDefaultSettings when the key is missing behave as before. The comment on replaced in the header speaks of missing values and values of another type, so its wording should probably be widened separately. I also assume that the platform's ReadString strips a terminating NUL, because one left in a text would now fail the check; that still has to be checked.

A test should store one damaged value at a time and expect both the replacement and exactly one entry in replaced: "C;D" for ScanDrives, -3 for MinDups, 2 for DupsByContent, "1111x1" for FullScan, and both "11" and "11111x" for KWScan. It should also store several at once to pin the reading order. The accepting side matters just as much: "cd" and the empty text for ScanDrives, 0 for MinDups, a short FullScan of valid digits, and absent DupsByContent and KWScan should all leave replaced without their names.

@@ -1,13 +1,16 @@
 /*
  * Reads the program's settings from the current user's settings key into AppSettings, fills them
  * with installation defaults, and writes the general settings back. LoadSettings reads through a
- * ValueReader. The reader records each missing or wrongly typed value in the SettingsLoad's
- * replaced list, in reading order, and a default or built-in value takes its place. LoadSettings
+ * ValueReader. The reader records each value that is missing, wrongly typed or not usable (a text
+ * or number its setting can never hold) in the SettingsLoad's replaced list, in reading order, and
+ * a default or built-in value takes its place. LoadSettings
  * and ApplyDefaultSettings both push the hint and hot-track flags to the form, and both make the
  * default backup folder when they use it.
  */
 #include "services/SettingsStore.h"
 
+#include <algorithm>
+
 #include "services/DefaultSettings.h"
 
 namespace nx {
@@ -15,8 +18,53 @@
 
 constexpr const char* kAllKeywordScopes = "111111";
 
-// Reads one value at a time: one that is missing or of another type is
-// nullopt and named in replaced.
+// The checks tell a value its setting can hold from a damaged one that only
+// has the right type.
+using TextCheck = bool (*)(std::string_view);
+using NumberCheck = bool (*)(std::int32_t);
+
+// For texts without a fixed form.
+bool AnyText(std::string_view) {
+  return true;
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The empty text passes: no drive checked is a choice too.
+bool IsDriveLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDriveLetter);
+}
+
+// One "0" or "1" for each item, of any length.
+bool IsSwitches(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// One switch for each keyword scope, no fewer and no more.
+bool IsKeywordScopes(std::string_view text) {
+  return text.size() == std::string_view(kAllKeywordScopes).size() && IsSwitches(text);
+}
+
+bool IsNotNegative(std::int32_t number) {
+  return number >= 0;
+}
+
+// 1: by content, 0: by name, size and time.
+bool IsContentChoice(std::int32_t number) {
+  return number == 0 || number == 1;
+}
+
+// The value if it passes the check, else nullopt.
+template <typename T, typename Check>
+std::optional<T> OnlyUsable(std::optional<T> value, Check usable) {
+  if (value && !usable(*value)) value.reset();
+  return value;
+}
+
+// Reads one value at a time: one that is missing, of another type or
+// refused by its check is nullopt and named in replaced.
 struct ValueReader {
   RegistryKey& key;
   std::vector<std::string>& replaced;
@@ -27,11 +75,15 @@
     return value;
   }
   // A missing text reads as empty; here it is missing.
-  std::optional<std::string> Text(std::string_view name) {
-    return Noted(name, key.ValueExists(name) ? key.ReadString(name) : std::nullopt);
-  }
+  std::optional<std::string> Text(std::string_view name, TextCheck usable = AnyText) {
+    std::optional<std::string> text = key.ValueExists(name) ? key.ReadString(name) : std::nullopt;
+    return Noted(name, OnlyUsable(std::move(text), usable));
+  }
+  // Needs no check: every integer is a flag.
   std::optional<bool> Flag(std::string_view name) { return Noted(name, ReadBool(key, name)); }
-  std::optional<std::int32_t> Number(std::string_view name) { return Noted(name, key.ReadInteger(name)); }
+  std::optional<std::int32_t> Number(std::string_view name, NumberCheck usable) {
+    return Noted(name, OnlyUsable(key.ReadInteger(name), usable));
+  }
 };
 
 }  // namespace
@@ -89,12 +141,15 @@
   ValueReader read{*key, load.replaced};
   // A missing or wrongly typed flag takes the installation default, where nonzero means on.
   auto flag = [&](const char* name) { return read.Flag(name).value_or(DefaultNumber(name) != 0); };
-  settings.ScanDriveLetters =
-      DriveLettersFrom(read.Text("ScanDrives").value_or(std::string(DefaultText("ScanDrives"))));
+  // One character that names no drive makes the whole text damage; no part of it is kept.
+  settings.ScanDriveLetters = DriveLettersFrom(
+      read.Text("ScanDrives", IsDriveLetters).value_or(std::string(DefaultText("ScanDrives"))));
   settings.HotTrack = flag("HotTrack");
-  settings.MinDups = read.Number("MinDups").value_or(DefaultNumber("MinDups"));
-  // The setup program never writes it, so only one of another type is damage.
-  settings.DupsByContent = key->ValueExists("DupsByContent") ? read.Number("DupsByContent").value_or(0) : 0;
+  settings.MinDups = read.Number("MinDups", IsNotNegative).value_or(DefaultNumber("MinDups"));
+  // The setup program never writes it, so a missing one is no damage; one of another type or
+  // with a number other than 0 and 1 is.
+  settings.DupsByContent =
+      key->ValueExists("DupsByContent") ? read.Number("DupsByContent", IsContentChoice).value_or(0) : 0;
   settings.Logg = flag("Logg");
   settings.LoggDeleted = flag("LoggDeleted");
   settings.LoggScans = flag("LoggScans");
@@ -104,15 +159,19 @@
   // The form gets the flags just read.
   form.ApplyHints(settings.ShowHints);
   form.ApplyHotTrack(settings.HotTrack);
-  std::optional<std::string> fullScan = read.Text("FullScan");
-  // Only an unreadable value takes the built-in list; a short stored one is padded.
+  std::optional<std::string> fullScan = read.Text("FullScan", IsSwitches);
+  // Only an unreadable value, or one with other characters than "0" and "1", takes the built-in
+  // list. The length is not checked: a short stored one is padded.
   settings.FullScan = fullScan ? PadFullScan(*fullScan) : kBuiltInFullScan;
   // A list that could not be read is not known to be empty.
   std::optional<std::string> cookies = read.Text("ExcludeCookies");
   if (cookies) settings.ExcludeCookies = *cookies;
   settings.ExcludeCookiesKnown = cookies.has_value();
-  // The setup program never writes it, so only one of another type is damage.
-  settings.KWScan = key->ValueExists("KWScan") ? read.Text("KWScan").value_or(kAllKeywordScopes) : kAllKeywordScopes;
+  // The setup program never writes it, so a missing one is no damage; one of another type or
+  // without exactly one switch for each scope is.
+  settings.KWScan = key->ValueExists("KWScan")
+                        ? read.Text("KWScan", IsKeywordScopes).value_or(kAllKeywordScopes)
+                        : kAllKeywordScopes;
   // Unreadable, it must not turn every later removal into one for good.
   settings.Backup = read.Flag("Backup").value_or(true);
   std::string backupDir = read.Text("BackupDir").value_or("");
